The video BIOS tests exercise the text services almost entirely in mode 03h. In mode 13h, teletype is checked for a single glyph on a page that is already black, so the test cannot tell whether unlit dots are really drawn in colour 0. Control characters, the line wrap, scrolling at the bottom, window scrolls, cursor positioning and the keep-memory bit are not checked in mode 13h. Please cover these there too, reading results from video memory and the BIOS data area, because graphics programs print through the same calls.

The text services have two quite different jobs behind one interface. In mode 03h a character is a byte and an attribute at B8000h, while in mode 13h it is 64 pixels at A0000h. The tests look closely at the first form and barely at the second, so a fault in the graphics half could go unnoticed.

The one glyph test in mode 13h also has a blind spot. It sets the mode, moves the cursor to row 2, column 3, prints 'A' in colour 12 and expects 12 for lit dots and 0 for the others. A mode set without bit 7 has just cleared the page, so the unlit dots are 0 before teletype does anything.

A concrete case shows the difference. Suppose teletype wrote only the lit dots. Under the present lines an unlit dot in the cell reads 0 because nothing touched it, and the check passes. If the page is first filled with 55h, that same dot reads 55h where 0 is expected, and the check fails. The header promises that the character is drawn on colour 0, so a correct teletype passes both forms.

With a filled page I can also check what teletype must leave alone. The eight cells around row 2, column 3 should still be 55h throughout. On a black page a stray write of 0 outside the cell would be invisible, and the present loop never reads outside the cell anyway.

Several cases need the same glyph comparison, so I move it into the fixture as `expectGlyph`, with the row, column, character and colour as parameters. It reads the same pixels as the present loop: row 2 and column 3 give lines from 16 and dots from 24. A second helper, `expectCellColour`, covers cells that should be one plain colour. It stops at the first wrong pixel, so a bad cell gives one message and not 64.

I considered running the mode 03h tests over both modes with a parameter, but the expectations differ too much. Text results are characters and attributes in 80 columns, whereas graphics results are glyph dots and colours in 40 columns. Each shared test would need a branch at almost every check. Separate tests with two small helpers are easier to read.

The helpers compare with `fonts::RomFont8x8` and read memory through `read8`. That keeps the check independent of the BIOS object: the expected shape comes from the font table, and the actual shape comes from the frame buffer.

For control characters I reuse the sequence from the mode 03h test, "Hxllo", four backspaces, BEL, 'e', CR, LF and 'W'. It should leave the glyphs of "Hello" on row 0 and 'W' on row 1, with the cursor at row 1, column 1. The 'e' is a good overwrite check, because any dot of the 'x' that remained would show up as a lit dot in the wrong place.

The wrap needs its own numbers. From row 3, column 39, printing 'Z' should move the cursor to row 4, column 0. Code that still assumed 80 columns would give row 3, column 40. I then print 'Y' without a colour, which also pins the declared default of 0Fh and shows that the next character really lands at the start of row 4.

For scrolling at the bottom I put 'T' on row 0, 'U' on row 1 and 'B' on row 24, then send LF. 'U' should arrive on row 0, 'B' on row 23, and the cursor should stay at row 24, column 1. Glyphs suit this better than plain colours, because they expose a copy that mixes up the lines inside a cell. The header does not say which colour teletype gives the new line in mode 13h, so I require only that the old 'B' cell is uniform, which a remaining glyph cannot be.

The window scroll does have a documented fill, pixels of the given colour. I give character row r the colour r + 1 and scroll rows 5 to 10, columns 10 to 20, up by two with fill 64h. Row 5 inside the window then changes from 6 to 8, its value coming from row 7, and rows 9 and 10 become 64h. Column 9 on row 5 stays 6. Comparing all 40 by 25 cells also catches damage far from the window.

Two limits of the line count belong in the same test. The window holds six rows, so a request for seven must clear it, and a count of 0 must clear whatever window is given. I check the seven-line case with a cell just outside the window as well, and then clear the whole page with 0.

Cursor positioning is best checked in the BIOS data area, not only through the matching getter. The last cell, row 24, column 39, should be stored as 1827h, with the column in the low byte. The page is filled beforehand, so the test also shows that moving the cursor draws nothing in that cell. I leave the CRTC out of this case, since the text snapshot describes an 80-column page.

For the keep-memory bit, the present test requests 83h and finds the 'K' still in place. The mode 13h counterpart writes a pixel of colour 2Ch, requests 93h and expects that pixel to survive while the data area records 13h. It switches from mode 13h to mode 13h on purpose, because a switch from text would mix in the question of how the planes map. These expectations follow from the documented behaviour of the calls, so only the tests have to change.

@@ -23,6 +23,12 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// The mode 13h page: 320 x 200 pixels of one byte each, which the text services use as 40 x 25
+// cells of 8 x 8 pixels.
+constexpr int kGraphicsPage = 0xA0000;
+constexpr int kGraphicsPitch = 320;
+constexpr int kGraphicsBytes = 200 * kGraphicsPitch;
 
 // Three consecutive bytes per entry, red first: entry 20 sits at bytes 60 to 62. Components run
 // from 0 to 63, as the DAC holds six bits each.
@@ -45,6 +51,24 @@
         return s;
     }
     std::uint8_t attributeAt(int r, int c) { return m.vga().textScreen().cells[r * 80 + c].attribute; }
+    std::uint8_t pixelAt(int x, int y) { return m.read8(kGraphicsPage + y * kGraphicsPitch + x); }
+    // Mode 13h: the cell shows the character in `colour`, with its unlit dots in colour 0.
+    void expectGlyph(int r, int c, char character, std::uint8_t colour) {
+        for (int y = 0; y < 8; ++y) {
+            const std::uint8_t bits = fonts::RomFont8x8[character * 8 + y];
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(pixelAt(c * 8 + x, r * 8 + y), (bits & (0x80 >> x)) != 0 ? colour : 0)
+                    << "row " << r << ", column " << c << ", line " << y << ", dot " << x;
+            }
+        }
+    }
+    // Mode 13h: the whole cell has one colour. ASSERT leaves at the first wrong pixel, so a bad
+    // cell is reported once.
+    void expectCellColour(int r, int c, std::uint8_t colour) {
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(pixelAt(c * 8 + i % 8, r * 8 + i / 8), colour) << "row " << r << ", column " << c;
+        }
+    }
 
     Machine m;
 };
@@ -174,6 +198,14 @@
     // Bit 7 of the request is recorded in byte 87h of the data area, and the mode byte is stored
     // without it: 83h reads back as 03h.
     EXPECT_NE(m.memory().bda8(0x87) & 0x80, 0);
+
+    // The same with mode 13h: 93h keeps the pixels and is recorded as 13h.
+    bios().setVideoMode(0x13);
+    m.write8(kGraphicsPage + 100 * kGraphicsPitch + 160, 0x2C);
+    bios().setVideoMode(0x93);
+    EXPECT_EQ(pixelAt(160, 100), 0x2C);
+    EXPECT_EQ(m.vga().biosMode(), 0x13);
+    EXPECT_EQ(m.memory().bda8(bda::kVideoMode), 0x13);
 }
 
 // --- AX=1130h ------------------------------------------------------------------------
@@ -286,6 +318,18 @@
     EXPECT_EQ(screen.cursorColumn, 42);
 }
 
+TEST_F(BiosVideoTest, CursorPositionIsStoredButNotDrawnInMode13h) {
+    bios().setVideoMode(0x13);
+    m.fill8(kGraphicsPage, 0x55, kGraphicsBytes);
+    bios().setCursorPosition(24, 39);  // the last cell of the page
+    // The column is in the low byte (39 = 27h), the row in the high byte (24 = 18h).
+    EXPECT_EQ(m.memory().bda16(bda::kCursorPositions), 0x1827);
+    const CursorPosition c = bios().cursorPosition();
+    EXPECT_EQ(c.row, 24);
+    EXPECT_EQ(c.column, 39);
+    expectCellColour(24, 39, 0x55);
+}
+
 TEST_F(BiosVideoTest, TeletypeWritesAndControlsTheCursor) {
     m.write8(0xB8001, 0x1F);  // teletype keeps the cell's attribute
     // Five characters bring the cursor to column 5 and four backspaces to column 1, erasing
@@ -306,6 +350,27 @@
     EXPECT_EQ(row(3)[79], 'Z');
     EXPECT_EQ(c.row, 4) << "wraps to the next line";
     EXPECT_EQ(c.column, 0);
+}
+
+TEST_F(BiosVideoTest, TeletypeControlsTheCursorInMode13h) {
+    bios().setVideoMode(0x13);
+    // The sequence of the mode 03h test. A dot of the 'x' left behind by the 'e' would show.
+    for (const char c : std::string("Hxllo\b\b\b\b\ae\r\nW")) bios().teletype(c, 9);
+    const std::string hello = "Hello";
+    for (int col = 0; col < 5; ++col) expectGlyph(0, col, hello[col], 9);
+    expectGlyph(1, 0, 'W', 9);
+    CursorPosition c = bios().cursorPosition();
+    EXPECT_EQ(c.row, 1);
+    EXPECT_EQ(c.column, 1);
+
+    bios().setCursorPosition(3, 39);
+    bios().teletype('Z', 9);
+    c = bios().cursorPosition();
+    EXPECT_EQ(c.row, 4) << "wraps after 40 columns";
+    EXPECT_EQ(c.column, 0);
+    bios().teletype('Y');  // no colour given: 0Fh
+    expectGlyph(3, 39, 'Z', 9);
+    expectGlyph(4, 0, 'Y', 0x0F);
 }
 
 TEST_F(BiosVideoTest, TeletypeScrollsAtTheBottom) {
@@ -328,6 +393,23 @@
     EXPECT_EQ(c.column, 1);
 }
 
+TEST_F(BiosVideoTest, TeletypeScrollsAtTheBottomInMode13h) {
+    bios().setVideoMode(0x13);
+    bios().teletype('T', 9);
+    bios().setCursorPosition(1, 0);
+    bios().teletype('U', 10);
+    bios().setCursorPosition(24, 0);
+    bios().teletype('B', 12);
+    bios().teletype('\n');
+    expectGlyph(0, 0, 'U', 10);
+    expectGlyph(23, 0, 'B', 12);
+    // Any single colour will do for the new line, as long as nothing of the 'B' is left.
+    expectCellColour(24, 0, pixelAt(0, 24 * 8));
+    const CursorPosition c = bios().cursorPosition();
+    EXPECT_EQ(c.row, 24);
+    EXPECT_EQ(c.column, 1);
+}
+
 TEST_F(BiosVideoTest, ScrollUpMovesOnlyTheWindow) {
     for (int r = 0; r < 25; ++r) {
         // Each row gets its own letter, 'a' for row 0 to 'y' for row 24, so a letter tells which
@@ -353,15 +435,45 @@
     EXPECT_EQ(attributeAt(12, 40), 0x70);
 }
 
+TEST_F(BiosVideoTest, ScrollUpMovesOnlyTheWindowInMode13h) {
+    bios().setVideoMode(0x13);
+    // Each character row gets its own colour, 1 for row 0 to 25 for row 24.
+    for (int r = 0; r < 25; ++r) {
+        m.fill8(kGraphicsPage + r * 8 * kGraphicsPitch, static_cast<std::uint8_t>(r + 1), 8 * kGraphicsPitch);
+    }
+    bios().scrollUp(2, 0x64, 5, 10, 10, 20);
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 40; ++c) {
+            int expected = r + 1;
+            // Rows 5 to 8 of the window come from two rows below; rows 9 and 10 are new.
+            if (r >= 5 && r <= 10 && c >= 10 && c <= 20) expected = r <= 8 ? r + 3 : 0x64;
+            expectCellColour(r, c, static_cast<std::uint8_t>(expected));
+        }
+    }
+
+    bios().scrollUp(7, 0x30, 5, 10, 10, 20);  // more lines than the window's 6: clear
+    for (int r = 5; r <= 10; ++r) {
+        for (int c = 10; c <= 20; ++c) expectCellColour(r, c, 0x30);
+    }
+    expectCellColour(5, 9, 6);
+
+    bios().scrollUp(0, 0x08, 0, 0, 24, 39);  // 0 lines: clear
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 40; ++c) expectCellColour(r, c, 0x08);
+    }
+}
+
 TEST_F(BiosVideoTest, TeletypeDrawsGlyphsInMode13h) {
     bios().setVideoMode(0x13);
+    // On a page that is not black, unlit dots drawn in colour 0 differ from dots left alone.
+    m.fill8(kGraphicsPage, 0x55, kGraphicsBytes);
     bios().setCursorPosition(2, 3);
     bios().teletype('A', 12);
-    for (int y = 0; y < 8; ++y) {
-        const std::uint8_t bits = fonts::RomFont8x8['A' * 8 + y];
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(m.read8(0xA0000 + (16 + y) * 320 + 24 + x), (bits & (0x80 >> x)) != 0 ? 12 : 0)
-                << "line " << y << " dot " << x;
+    expectGlyph(2, 3, 'A', 12);
+    // The eight cells around it are untouched.
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 2; c <= 4; ++c) {
+            if (r != 2 || c != 3) expectCellColour(r, c, 0x55);
         }
     }
 }
